The rule for when a timer ticks is written out twice in the main loop, once for the frame timer and once for the window timer. They differ only in the first wait and the period, which is hard to see. The steps that end the session are also repeated, and Dispatch mixes key and mouse button translation with deciding whether the loop is over. State the tick rule and the session end once each, and give key and mouse button delivery their own place. Events, tick times, callback order and exit results must stay exactly as they are.

The loop here has two jobs: it turns SDL events into the window's events, and it decides when the two timers tick. Both work today, so this is a question of structure. The same rules appear more than once, and anyone changing one of them has to find the other copy and work out whether it is meant to differ.

The timers are the clearest case. For the frame timer, FireTimers notices that Enabled has just become true, records the state in frameWasEnabled_, compares now with nextFrame_, and moves nextFrame_ forward with std::max. It then does the same for the window timer with windowWasEnabled_, nextWindowTick_ and later. The comment that explains the rule sits above the frame half only, and its opening words, that a timer switched on is due at once, are not true of the window timer.

Two things really differ. The frame timer is due immediately after it is switched on, while the window timer first waits one whole interval. The frame period also comes from MaxFPS, clamped to the range 1 to 1000, while the window period comes from IntervalMs, with a minimum of 1. In the window half the period expression is even written twice, once for the first wait and once for the later ticks.

I therefore want one function, TakeTick, that holds the rule, with the first wait and the period as arguments. It answers whether the timer ticks now, and it moves the next due time forward when it does. The frame timer passes 0 as its first wait, and the window timer passes its period for both arguments. The real difference between the timers then stands in the two calls, and the comment can describe the rule truthfully for both.

The state of each timer is held in private members that the class declares in its header: a flag and a due time for each. An obvious alternative is a small schedule struct that owns the flag and the due time, but it would change the class declaration for little gain. Passing wasEnabled and next by reference to a file-local function gives the same single statement of the rule and leaves the class layout alone. Six parameters are a lot, but there are only two calls, and each one reads clearly.

Putting the OnTimer call and CheckClosed inside the shared function as well is tempting, but I decide against it. CheckClosed is a private member, and FireTimers has to return after the frame tick if that tick ended the loop. The second counter reading, later, is also taken after the frame tick, and the window timer must be judged by that reading and not by now. Keeping the callbacks in FireTimers leaves this order easy to see.

A worked example confirms the frame half. Take a frequency of 1000 counts per second and MaxFPS 100, so the period is 10 counts. Suppose nextFrame_ is 100 and a slow tick means that the next look happens at 135. The present code sees 135 >= 100 and sets nextFrame_ to the larger of 110 and 135, which is 135, and the tick fires. TakeTick gets next 100, now 135 and period 10, stores 135 and returns true. The missed moments at 110, 120 and 130 are dropped in both versions, and the following tick is due straight away at 135.

The window half agrees too. With the same frequency and IntervalMs 100, the period is 100 counts. If the timer is first seen enabled when later is 500, the present code stores 600 and does not tick, because 500 is below 600. TakeTick stores 500 plus a first wait of 100 and returns false. If the next look is at 603, both versions store 700, the larger of 700 and 603, and the tick fires. The regular spacing from the previous due time is kept, so 3 counts of lateness do not accumulate.

A disabled timer needs a check, because the periods are now computed before Enabled is examined. That is harmless: the divisor is at least 1 thanks to the clamp, and the window expression is the same one that already runs for an enabled timer. TakeTick still records wasEnabled as false and leaves next untouched when the timer is off, so switching it on later starts a fresh first wait, as it does today.

The end of the session is the second repetition. Dispatch on SDL_QUIT and Step on QuitSignalled() both call systemQuit if it is set and then set exit_ to Exit::SystemQuit. The order matters, because exit_ is still None while the game is saving. EndSession keeps that order in one place and takes the callbacks and the exit value by reference. Step could instead build an SDL_QUIT event and hand it to Dispatch, but then a signal would pass through code meant for real events, which is a needless change of path.

The third part is Dispatch. Its key case looks up the virtual key, picks a handler, decides whether the key types a control character and checks for Alt, all nested inside a switch whose other concern is whether the loop has ended. The mouse button case has the same shape with fewer conditions. I move both into DeliverKey and DeliverMouseButton, which receive the specific SDL event and the window's events. The text input and mouse motion cases are only a few lines each, so they stay where they are.

The early exits need care in that move. Today a key without a code, or an unknown mouse button, breaks out of the switch and still reaches CheckClosed at the end of Dispatch. Inside the new functions the same situation is a plain return, after which the case breaks and CheckClosed runs as before. A handler that closes the window during a key press is therefore still noticed in the same call.

Tab shows the key path in full. Its virtual key is 9, so SDL_KEYDOWN without Alt calls OnKeyDown with 9 and then OnChar with a one-character string holding the tab. SDL_KEYUP calls OnKeyUp with 9 and sends no character. With Alt held, the press calls OnKeyDown alone. DeliverKey evaluates the same conditions in the same order, so these results do not change, and OnChar is still examined after the key handler has run.

The program already has tests that drive Dispatch, Step and Run directly, and they should hold unchanged, since nothing a caller can observe is meant to move. If I wanted to pin the shared rule more tightly, I would check that a frame timer ticks in the first Step after it is enabled while a window timer with a long interval does not. I would also check that Exit::None is still what Finished reports during systemQuit, both for SDL_QUIT and for a signal, because that is the detail most easily lost when the two paths become one.

@@ -10,6 +10,49 @@
 #include "platform/sdl/VirtualKeys.h"
 
 namespace rz {
+
+namespace {
+
+// Whether the timer ticks now; if so, its next tick is set. A timer switched on is due after
+// firstWait, and then once a period from its previous tick; after a slow tick it goes on from
+// now, never catching up. Times are in performance counts.
+bool TakeTick(const Timer& timer, std::uint64_t now, std::uint64_t firstWait,
+              std::uint64_t period, bool& wasEnabled, std::uint64_t& next) {
+    if (timer.Enabled && !wasEnabled) next = now + firstWait;
+    wasEnabled = timer.Enabled;
+    if (!timer.Enabled || now < next) return false;
+    next = std::max(next + period, now);
+    return true;
+}
+
+// The end of the session: the game saves first, and then the loop is over.
+void EndSession(const SdlApp::Callbacks& callbacks, SdlApp::Exit& result) {
+    if (callbacks.systemQuit) callbacks.systemQuit();
+    result = SdlApp::Exit::SystemQuit;
+}
+
+void DeliverKey(const SDL_KeyboardEvent& e, const WindowEvents& ev) {
+    const int key = VirtualKeyFromSdl(e.keysym);
+    if (key == 0) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    const auto& handler = down ? ev.OnKeyDown : ev.OnKeyUp;
+    if (handler) handler(key);
+    // These keys type a control character of their own, as they do on Windows (a text box
+    // moves its focus on Tab); SDL's text input leaves them out.
+    const bool control = key == 8 || key == 9 || key == 13 || key == 27;
+    if (down && control && ev.OnChar && !(e.keysym.mod & KMOD_ALT))
+        ev.OnChar(std::string(1, static_cast<char>(key)));
+}
+
+void DeliverMouseButton(const SDL_MouseButtonEvent& e, const WindowEvents& ev) {
+    const int button = MouseButtonFromSdl(e.button);
+    if (button < 0) return;
+    // The renderer has already turned the position into 800 x 600 picture pixels.
+    const auto& handler = e.type == SDL_MOUSEBUTTONDOWN ? ev.OnMouseDown : ev.OnMouseUp;
+    if (handler) handler(button, e.x, e.y);
+}
+
+}  // namespace
 
 SdlApp::SdlApp(SdlWindow& window, SdlMouse* mouse, Timer& frameTimer, Timer& windowTimer,
                Callbacks callbacks)
@@ -26,8 +69,7 @@
     WindowEvents& ev = window_.Events;
     switch (e.type) {
         case SDL_QUIT:
-            if (callbacks_.systemQuit) callbacks_.systemQuit();
-            exit_ = Exit::SystemQuit;
+            EndSession(callbacks_, exit_);
             return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -45,18 +87,9 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int key = VirtualKeyFromSdl(e.key.keysym);
-            if (key == 0) break;
-            auto& handler = e.type == SDL_KEYDOWN ? ev.OnKeyDown : ev.OnKeyUp;
-            if (handler) handler(key);
-            // These keys type a control character of their own, as they do on Windows (a
-            // text box moves its focus on Tab); SDL's text input leaves them out.
-            const bool control = key == 8 || key == 9 || key == 13 || key == 27;
-            if (e.type == SDL_KEYDOWN && control && ev.OnChar && !(e.key.keysym.mod & KMOD_ALT))
-                ev.OnChar(std::string(1, static_cast<char>(key)));
+        case SDL_KEYUP:
+            DeliverKey(e.key, ev);
             break;
-        }
         case SDL_TEXTINPUT:
             if (ev.OnChar) {
                 const std::string text = cp1251(e.text.text);
@@ -64,14 +97,9 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = MouseButtonFromSdl(e.button.button);
-            if (button < 0) break;
-            // The renderer has already turned the position into 800 x 600 picture pixels.
-            auto& handler = e.type == SDL_MOUSEBUTTONDOWN ? ev.OnMouseDown : ev.OnMouseUp;
-            if (handler) handler(button, e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP:
+            DeliverMouseButton(e.button, ev);
             break;
-        }
         case SDL_MOUSEMOTION:
             if (ev.OnMouseMove) ev.OnMouseMove(e.motion.x, e.motion.y);
             break;
@@ -90,26 +118,19 @@
 
 void SdlApp::FireTimers() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // A timer switched on is due at once, and then once a period from its previous tick;
-    // after a slow tick it goes on from now, never catching up.
-    if (frameTimer_.Enabled && !frameWasEnabled_) nextFrame_ = now;
-    frameWasEnabled_ = frameTimer_.Enabled;
-    if (frameTimer_.Enabled && now >= nextFrame_) {
-        const int fps = std::clamp(frameTimer_.MaxFPS, 1, 1000);
-        nextFrame_ = std::max(nextFrame_ + frequency_ / std::uint64_t(fps), now);
+    // The frame timer is due at once when switched on, the window timer after one interval.
+    const int fps = std::clamp(frameTimer_.MaxFPS, 1, 1000);
+    const std::uint64_t framePeriod = frequency_ / std::uint64_t(fps);
+    if (TakeTick(frameTimer_, now, 0, framePeriod, frameWasEnabled_, nextFrame_)) {
         if (frameTimer_.OnTimer) frameTimer_.OnTimer();
         CheckClosed();
         if (exit_ != Exit::None) return;
     }
     const std::uint64_t later = SDL_GetPerformanceCounter();
-    if (windowTimer_.Enabled && !windowWasEnabled_)
-        nextWindowTick_ =
-            later + frequency_ * std::uint64_t(std::max(1, windowTimer_.IntervalMs)) / 1000;
-    windowWasEnabled_ = windowTimer_.Enabled;
-    if (windowTimer_.Enabled && later >= nextWindowTick_) {
-        const std::uint64_t period =
-            frequency_ * std::uint64_t(std::max(1, windowTimer_.IntervalMs)) / 1000;
-        nextWindowTick_ = std::max(nextWindowTick_ + period, later);
+    const std::uint64_t windowPeriod =
+        frequency_ * std::uint64_t(std::max(1, windowTimer_.IntervalMs)) / 1000;
+    if (TakeTick(windowTimer_, later, windowPeriod, windowPeriod, windowWasEnabled_,
+                 nextWindowTick_)) {
         if (windowTimer_.OnTimer) windowTimer_.OnTimer();
         CheckClosed();
     }
@@ -117,9 +138,8 @@
 
 int SdlApp::Step() {
     if (exit_ == Exit::None && QuitSignalled()) {
-        // SIGINT or SIGTERM: the end of the session.
-        if (callbacks_.systemQuit) callbacks_.systemQuit();
-        exit_ = Exit::SystemQuit;
+        // SIGINT or SIGTERM.
+        EndSession(callbacks_, exit_);
         return -1;
     }
     SDL_Event e;
